When the user confirms the NF-e keys dialog and the table refuses to put the company record into edit, the typed keys are silently discarded. The dialog still closes and abre still returns true, as if the keys had been stored. The user must type long access keys again, and may not notice that they are missing.

In that situation, Confirmar should show a warning that the keys were not written and leave the dialog open with the typed text intact, so that the user can try again or cancel. Cancelling should still close the dialog even when the table refuses the edit.

The fault lies between confirma and gravaNoRegistro. Once the edit object allows closing, confirma calls gravaNoRegistro(r.chaves) and then accept(), with nothing in between. gravaNoRegistro has several early returns, and one of them is a real failure: the record is not in edit and t.edita() returns false. Because the function returns void, confirma cannot tell that failure from a successful write or from having nothing to write.

A refusal from edita is a normal outcome in this program. Tabela has an antesDeEditar hook that returns false to refuse the action, and edita reports this through its bool result. The present code reads that result correctly, since it writes nothing after a refusal, but the information stops there. The page that opens the dialog calls abre and ignores the returned value, so nothing further up would tell the user either.

Take a record at row 0, not in edit, whose NR_NF_REST is empty, and suppose the restitution group is shown. The user types a valid 44-digit key and presses Confirmar while the hook refuses edits. Under the present lines difere becomes true, emEdicao() is false, linhaAtual() is 0 and edita() returns false, so gravaNoRegistro returns without calling defineTexto. Then accept() runs, exec returns Accepted and abre returns true, although NR_NF_REST is still empty.

With the new lines and the same input, the write reports false. confirma shows a warning through m_interacao and returns before accept(), so the dialog stays open. Nothing on that path touches the line edits, so the 44 digits are still in the box. If the refusal was temporary, a second press of Confirmar goes through the same checks, writes the key and closes the dialog.

The most direct fix would be to make gravaNoRegistro return bool, but it is a member declared void in the header, and I want to keep this change inside the implementation file. I therefore move the write into a function in the anonymous namespace, gravaChaves, which takes the table and the keys and returns whether the write was possible. gravaNoRegistro stays as a thin member for reject, which has no use for the result, and confirma calls gravaChaves directly.

Another option is to leave the write alone and have confirma compare the record with the keys afterwards. I decide against it because a difference after the write could have other causes, such as a text cut to the field size, and the warning would then give the wrong reason. Returning the refusal from the place where it happens keeps the meaning exact: false means that the table did not open the record for editing.

The condition for having a record, a current row or an edit in progress, is written out both in abre and in gravaNoRegistro, as is the loop that reads the three fields. Since I am moving the write anyway, I give the condition and the reading one small function each, temRegistro and chavesDoRegistro. abre then takes its initial keys from chavesDoRegistro, and gravaChaves compares that same result with the new keys using the operator that ChavesNFe already has. Both uses keep their present meaning, including empty keys when there is no record.

The guard on linhaAtual() needs care. On an empty table edita() behaves as insere(), so calling it without a current row could create a company record. Today the second condition checks linhaAtual() < 0 before calling edita(). In gravaChaves the first return already covers the case where there is neither a row nor an edit, so when edita() is reached outside an edit, a current row must exist. The separate check is then redundant, and no new row can appear.

I deliberately keep the outcome without a record as it is: nothing is written and confirming still closes the dialog. In that situation there is no company record for the keys to belong to and no refused edit to report. Likewise, when the keys already match the record, gravaChaves returns true without calling edita(), so confirming unchanged keys on a record that refuses edits closes the dialog without a warning. Warning there would be wrong, because nothing is lost.

Cancelling must not trap the user. reject can also write, because the remembered keys are trimmed: a record holding " 123 " gives back "123", which differs and is therefore written. If the table refuses the edit at that point, nothing the user typed is at stake, so reject ignores the result and goes on to QDialog::reject() as it does today. This also gives the user a way out after a refused confirmation, through either Cancelar or Escape.

I send the warning through m_interacao because the edit object already receives that interface in confirma, and a scripted implementation can record it. The title is the window title and the type is Aviso. A refusing hook may show a message of its own first, in which case the user sees two. I accept that, because the hook's message probably explains the refusal, while this one says that the keys were not written. I do not check the results of defineTexto: its documented refusals are a table that is not in edit, which is excluded by then, and a text that a numeric or date field cannot read, while these keys are presumably text fields.

A test should give a table an antesDeEditar that returns false, type a valid key, press Confirmar and check that one warning is recorded, that the dialog is still visible with the text in its box, and that the record is unchanged. It should then allow the edit, press Confirmar again and expect abre to return true with the key in the edit buffer. A second case should cancel after the refusal and expect abre to return false. A third should confirm unchanged keys under the refusing hook and expect the dialog to close without a warning.

@@ -3,8 +3,10 @@
  * and one line edit for each GrupoNFe. abre reads the keys from the record and passes them, with
  * finalidade and modalidade, to an EdicaoChavesNFe. That object decides which groups are shown and
  * which keys fill the boxes; after that abre runs the dialog. Confirming and cancelling both get
- * their keys from that object and then go through gravaNoRegistro, which writes to the record only
- * when a key differs. The table pointer and the edit object are set only while abre runs.
+ * their keys from that object and then go through gravaChaves, which writes to the record only when
+ * a key differs. When the table refuses to edit the record, confirming warns the user and keeps the
+ * dialog open, while cancelling still closes it. The table pointer and the edit object are set only
+ * while abre runs.
  */
 #include "notas_fiscais_eletronicas.h"
 
@@ -39,6 +41,39 @@
     case GrupoNFe::OperacoesProprias: return "NR_NF_OP";
     }
     return "";
+}
+
+// True when there is a record to read or write: a current row or an edit in progress.
+bool temRegistro(const Tabela &t)
+{
+    return t.linhaAtual() >= 0 || t.emEdicao();
+}
+
+// The three keys as the record holds them; all empty when there is no record.
+ChavesNFe chavesDoRegistro(const Tabela &t)
+{
+    ChavesNFe chaves;
+    if (temRegistro(t)) {
+        for (GrupoNFe g : grupos)
+            ChaveDoGrupo(chaves, g) = t.texto(QLatin1String(campoDoGrupo(g)));
+    }
+    return chaves;
+}
+
+// Writes the keys to the record when one of them differs. Returns false when the table refuses to
+// put the record into edit; nothing is written then. Without a record, or with equal keys, there is
+// nothing to write and the result is true.
+bool gravaChaves(Tabela &t, const ChavesNFe &chaves)
+{
+    if (!temRegistro(t) || chavesDoRegistro(t) == chaves)
+        return true;
+    // Outside an edit there is a current row here, so edita never opens a new one. The record is
+    // left in edit and not posted here.
+    if (!t.emEdicao() && !t.edita())
+        return false;
+    for (GrupoNFe g : grupos)
+        t.defineTexto(QLatin1String(campoDoGrupo(g)), ChaveDoGrupo(chaves, g));
+    return true;
 }
 
 } // namespace
@@ -107,12 +142,7 @@
 bool TfNotasFiscaisEletronicas::abre(Tabela &empresas, int finalidade, int modalidade)
 {
     m_empresas = &empresas;
-    ChavesNFe atuais;
-    // With no current row and no edit in progress, the keys stay empty.
-    if (empresas.linhaAtual() >= 0 || empresas.emEdicao()) {
-        for (GrupoNFe g : grupos)
-            ChaveDoGrupo(atuais, g) = empresas.texto(QLatin1String(campoDoGrupo(g)));
-    }
+    const ChavesNFe atuais = chavesDoRegistro(empresas);
     // A fresh edit state for each opening; it sets group visibility and the initial texts of the
     // boxes.
     m_edicao = std::make_unique<EdicaoChavesNFe>(atuais, finalidade, modalidade);
@@ -141,14 +171,20 @@
     // When the edit state does not allow closing, the dialog stays open with the typed keys kept.
     if (!r.fecha)
         return;
-    gravaNoRegistro(r.chaves);
+    // A refused edit must not pass for a confirmation: the typed keys would be lost unnoticed.
+    if (!gravaChaves(*m_empresas, r.chaves)) {
+        m_interacao.mensagem(QStringLiteral("Não foi possível alterar o registro da empresa. "
+                                            "As chaves de acesso não foram gravadas."),
+                             windowTitle(), TipoMensagem::Aviso);
+        return;
+    }
     accept();
 }
 
 void TfNotasFiscaisEletronicas::reject()
 {
     // Cancelling can still write to the record: cancela returns keys, and gravaNoRegistro writes
-    // them if they differ from the record.
+    // them if they differ from the record. The dialog closes even when the table refuses the edit.
     if (m_edicao)
         gravaNoRegistro(m_edicao->cancela().chaves);
     QDialog::reject();
@@ -156,23 +192,9 @@
 
 void TfNotasFiscaisEletronicas::gravaNoRegistro(const ChavesNFe &chaves)
 {
-    if (!m_empresas)
-        return;
-    Tabela &t = *m_empresas;
-    bool difere = false;
-    // The comparison needs a current row or an edit in progress; without either, difere stays
-    // false and nothing is written, even when keys were typed.
-    if (t.linhaAtual() >= 0 || t.emEdicao())
-        for (GrupoNFe g : grupos)
-            difere = difere || t.texto(QLatin1String(campoDoGrupo(g))) != ChaveDoGrupo(chaves, g);
-    if (!difere)
-        return; // nothing to write: the record is left as it is
-    // Puts the current row into edit when needed; if edita fails, nothing is written. The record
-    // is left in edit and not posted here.
-    if (!t.emEdicao() && (t.linhaAtual() < 0 || !t.edita()))
-        return;
-    for (GrupoNFe g : grupos)
-        t.defineTexto(QLatin1String(campoDoGrupo(g)), ChaveDoGrupo(chaves, g));
+    // For cancelling only, where a refused edit loses nothing that the user wants to keep.
+    if (m_empresas)
+        gravaChaves(*m_empresas, chaves);
 }
 
 } // namespace quorvel
